When something goes wrong in the form reading benchmark, its output hardly helps. An exception raised while the form is generated or read escapes the benchmark function and takes down the whole program, so the remaining sizes are lost. A wrong component count is reported only as "wrong component count", without numbers, and the loop carries on regardless. The direct creation benchmark does not check its count at all. Such failures should appear as the error of the run concerned, saying what failed and giving the found and expected counts, and that run should stop there.

BM_ReadForm has one check: it compares GetComponentCount() with count and calls SkipWithError("wrong component count"). That text gives neither number. A root that owns 0 components points to children that were never read, while a root that is one short points to a boundary mistake, and the message treats both alike. Everything else that can go wrong while the form is generated or read comes as an exception, and the function handles none.

The exception case is the more damaging one. The filer reports bad input by raising EReadError or EClassNotFound, and the writer can raise EWriteError. Google Benchmark does not catch exceptions thrown by a benchmark function, so one of these ends the process. The remaining sizes and BM_CreateDirect then never run, and UnregisterHostClasses() is skipped as well.

The count check also has a flaw in its control flow. SkipWithError marks the run as failed but does not leave the enclosing scope, and in a range-based loop over state the caller has to break out itself. The present line does not, so a wrong count on the first iteration still lets every remaining iteration read the form and report the same error again. With 10000 components that is wasted work on a result that is already discarded.

I put the count check into one helper, CheckComponentCount, which reports the error and returns false, so that the caller can write a break next to it. Both benchmarks build the same structure, so both can use it. BM_CreateDirect is the baseline that reading is compared with, yet it only passes its count to DoNotOptimize. If the baseline created the wrong number of components, the comparison would be misleading without any sign of it. I keep the DoNotOptimize call and add the check after it.

For exceptions I wrap the generation and the loop of BM_ReadForm in one try block and turn whatever arrives into SkipWithError. A local step string says whether generating or reading was under way, because the first would point at TWriter and the second at TReader. Catching inside the function means that control still reaches PerComponent(state) and UnregisterHostClasses(), so the registration count stays balanced without a separate guard object. The stream, the reader and the root are held in TOwned, so unwinding frees them before the handler runs.

I catch std::exception first, to pass on what(), and then everything else with a fixed text. The host exception classes probably derive from std::exception, but that still has to be checked. If they do not, the last handler still keeps the program alive and names the step, although the detail is lost. I leave BM_CreateDirect without a try block: it parses no data and only gives out simple, distinct names, so an exception there is far less likely than in the filer.

Two examples show the difference. Suppose count is 1000 and the root ends up with 999 children. At present the run reports "wrong component count" and goes through its remaining iterations; afterwards it reports "root owns 999 components instead of 1000" and stops after that iteration. Suppose instead that the reader raises an error whose text is "Invalid stream format". At present the process terminates; afterwards, given the std::exception base, the run is marked with "reading the form failed: Invalid stream format" and the next size starts.

The measurement itself must not shift. On the successful path each iteration of BM_ReadForm still makes one count comparison, now through a small function, and BM_CreateDirect gains one such comparison per iteration. The message strings are built only on failure. The try block encloses the loop instead of sitting inside it, and step is assigned before the loop starts. Next to reading or creating at least 100 components this is negligible. I pass the messages through c_str(), because older versions of the library take a const char* in SkipWithError and newer ones accept that too.

No automated test is needed for a benchmark, but a manual check should cover three things. An ordinary run should report no errors for any size. Temporarily expecting count + 1 should give the message with both numbers in both benchmarks. Cutting the generated string short should give a "reading the form failed" error while the other runs still complete. I also extend the comment at the top, so that someone reading the output knows which failures are reported as the error of a run.

@@ -2,8 +2,12 @@
 // children with a Tag each) against creating the same components directly.
 // The counter "per_component" is the time per component; reading must stay
 // linear, so t(10000)/t(1000) should be close to 10.
+// A wrong component count in either benchmark, or an exception while the form
+// is generated or read, is reported as the error of that run; the other runs
+// go on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "host/classes/component.h"
@@ -39,6 +43,18 @@
   return out->GetDataString();
 }
 
+// Whether `root` owns `count` components. If not, reports both numbers as the
+// error of the run; the caller must then leave its loop, which SkipWithError
+// does not do by itself.
+bool CheckComponentCount(benchmark::State& state, const TComponent& root, int count) {
+  const int found = root.GetComponentCount();
+  if (found == count) return true;
+  const std::string message =
+      "root owns " + std::to_string(found) + " components instead of " + std::to_string(count);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void PerComponent(benchmark::State& state) {
   state.counters["per_component"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -47,12 +63,22 @@
 void BM_ReadForm(benchmark::State& state) {
   RegisterHostClasses();
   const int count = static_cast<int>(state.range(0));
-  const std::string form = GeneratedForm(count);
-  for (auto _ : state) {
-    TOwned<TStringStream> in = MakeOwned<TStringStream>(form);
-    TOwned<TReader> reader = MakeOwned<TReader>(in.get(), 4096);
-    TOwned<TComponent> root(reader->ReadRootComponent(nullptr));
-    if (root->GetComponentCount() != count) state.SkipWithError("wrong component count");
+  const char* step = "generating the form";  // for the error message
+  try {
+    const std::string form = GeneratedForm(count);
+    step = "reading the form";
+    for (auto _ : state) {
+      TOwned<TStringStream> in = MakeOwned<TStringStream>(form);
+      TOwned<TReader> reader = MakeOwned<TReader>(in.get(), 4096);
+      TOwned<TComponent> root(reader->ReadRootComponent(nullptr));
+      if (!CheckComponentCount(state, *root, count)) break;
+    }
+  } catch (const std::exception& e) {
+    const std::string message = std::string(step) + " failed: " + e.what();
+    state.SkipWithError(message.c_str());
+  } catch (...) {
+    const std::string message = std::string(step) + " failed: unknown exception";
+    state.SkipWithError(message.c_str());
   }
   PerComponent(state);
   UnregisterHostClasses();
@@ -70,6 +96,7 @@
       c->SetTag(i);
     }
     benchmark::DoNotOptimize(root->GetComponentCount());
+    if (!CheckComponentCount(state, *root, count)) break;
   }
   PerComponent(state);
 }
